Several checks on Load in the session tests can pass even when Load is wrong. After Start over, the opening is already on screen when Load is called, so a Load that does nothing still passes. After a checkpoint save, a sword or flute lost in loading goes unnoticed. When a new game replaces one with all its flags set, the new game's saved progress is never compared. Please make these tests fail when Load does nothing, loses saved progress or keeps progress from the previous game. A lost sword or flute can leave a player stuck.

The problem is in the tests, not in the game. Several assertions about Load hold whether or not Load does its job, so a regression in restoring progress could get past them. I want each of them to depend on something that only a correct Load produces.

The clearest case is the end of startOverWritesFreshProgress. The test asserts that shown(game) equals kOpeningScreen, passes the bytes from Start over to game.load, and then asserts the same equality on the same game. If load returned at once without touching anything, the second assertion would still hold, because the first one had just established it. The comment there says this shows that the file can be read back, but the assertion does not prove that.

The remedy is to move the game on before loading. One continueClick takes the opening to its second text, and I assert kOpening2 so that the move itself is certain. A Load that does nothing then leaves kOpening2 on screen and fails against kOpeningScreen. I also compare the state with at({}, 1), so Scene has to go back and the click flag has to be up again. Loading into a new Game would work too, but staying in the same session keeps the existing check and also covers Load during play.

The second weakness is in saveWritesTheCheckpoint. After loading into a new Game it compares the text, KaqMoved and FluteBlown. GotSword and GotFlute are not compared at all, and the comment openly settles for two flags. Those two carry the trade in the middle of the story, so losing either of them would hurt a player most.

Take the row named map, which plays Scene 9 with GotSword at 1. Suppose Load dropped GotSword. The text would still be kMap, KaqMoved would be 0 on both sides and so would FluteBlown, so the present lines pass. With the new lines, saveOf(next.state()) writes 0 on the third line where the expected file has 1, and the comparison fails. The direct comparison of GotSword would fail as well.

I use saveOf for the full comparison because it is made independently of the game's own writer and accepts any Progress, which GameState derives from. Comparing with the file rather than with the state being played also settles the question of Scene. The loaded scene may differ from the played one, but it must be the one in the file. I keep the two existing flag comparisons and add the two missing ones, so a failure names the flag directly. A save from the loaded game must then give the same bytes again, since nothing has been played in between.

That test also ignores the answer that Load returns. The new session starts on the title, so a front-end relies on answer.frame to switch to the game screen. I therefore check that the frame is Game, that there is no warning message and that the session is in progress. In the Start over test I check only the message, because there the game screen is already up and the frame matters less.

The data for the checkpoint test needs one more row. In the rows next to map, the flute is never held there without the story having gone further. A map row with KaqMoved, GotSword and GotFlute at 1 and FluteBlown at 0 pins the moment when the flute is ready but not yet blown. Its text is the same kMap, so the text alone says nothing about the flute, and the stronger comparison is what gives the row its value.

The third place is enteringAGameStartsClean, whose purpose is to catch what leaks from one game into the next. The old game has its flags up, yet the assertions on the state near the end look at WaitClick, CreditStep and Scene. A GotSword left over from the old game would show only if the new scene happened to display it. I compare the whole progress with the loaded file, or with kFreshSave when the row has a null file and so means Start over. The comparison comes before the click, because after Start over that click moves Scene from 0 to 1.

A row that loads the map with every flag at 0 makes this concrete. Its expected screen is the four place names, all enabled, with the map picture. If KaqMoved survived from the old game, saveOf(game.state()) would have 1 on its second line and the file would have 0. The scene that shows nothing of its own profits in the same way, since its screen is simply the previous one. The comment above the data function has to mention progress and the second normal scene. Load is expected to keep flag values as they are, so these checks should pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -120,10 +120,15 @@
     QCOMPARE(game.state(), at({}, 1));
     QCOMPARE(shown(game), kOpeningScreen);
     QVERIFY(game.inProgress());
-    // Load right after it shows the opening again.
-    game.load(SaveRead::of(*answer.save));
-    // The file was written by Start over itself, so this shows that what it writes can be read
-    // back and leads to the same screen.
+    // A click leads on to the second text first. Were the opening still on screen, a Load that
+    // did nothing would pass the checks below.
+    game.continueClick();
+    QCOMPARE(shown(game).text, kOpening2);
+    // Load then shows the opening again. The file was written by Start over itself, so this shows
+    // that what it writes can be read back and leads to the same state and screen.
+    const story::Answer loaded = game.load(SaveRead::of(*answer.save));
+    QVERIFY(!loaded.message);
+    QCOMPARE(game.state(), at({}, 1));
     QCOMPARE(shown(game), kOpeningScreen);
 }
 
@@ -139,6 +144,11 @@
     QTest::newRow("opening-second") << at({.Scene = 1}, 1) << saveOf({}) << kOpening1;
     QTest::newRow("house") << at({.Scene = 2, .KaqMoved = 1}) << saveOf({.Scene = 2, .KaqMoved = 1}) << kHouse;
     QTest::newRow("map") << at({.Scene = 9, .GotSword = 1}) << saveOf({.Scene = 9, .GotSword = 1}) << kMap;
+    // The flute is held but not yet blown. The text is the same as without it, so only the state
+    // after loading tells whether GotFlute came back.
+    QTest::newRow("map-with-flute") << at({.Scene = 9, .KaqMoved = 1, .GotSword = 1, .GotFlute = 1})
+                                    << saveOf({.Scene = 9, .KaqMoved = 1, .GotSword = 1, .GotFlute = 1})
+                                    << kMap;
     QTest::newRow("kaq-speech") << at({.Scene = 11}, 1) << saveOf({.Scene = 10}) << kKaq;
     QTest::newRow("kanbar-with-sword") << at({.Scene = 20, .KaqMoved = 1, .GotSword = 1})
                                        << saveOf({.Scene = 20, .KaqMoved = 1, .GotSword = 1}) << kKanbar;
@@ -179,12 +189,22 @@
     // A new start of the program, then Load.
     Game next;
     next.start();
-    next.load(fileHolding(file));
+    const story::Answer loaded = next.load(fileHolding(file));
+    // The front-end has to leave the title for the game, and there is nothing to warn about.
+    QCOMPARE(loaded.frame, story::Frame::Game);
+    QVERIFY(!loaded.message);
+    QVERIFY(next.inProgress());
     QCOMPARE(shown(next).text, resumedText);
-    // Two flags are compared to show that progress survives the trip through the file. Scene is
-    // left out because it may rightly differ from the one being played.
+    // The loaded progress is the file's in every field, the scene included.
+    QCOMPARE(saveOf(next.state()), file);
+    // Every flag survives the trip through the file. Scene is left out here because it may
+    // rightly differ from the one being played.
     QCOMPARE(int(next.state().KaqMoved), int(playing.KaqMoved));
+    QCOMPARE(int(next.state().GotSword), int(playing.GotSword));
+    QCOMPARE(int(next.state().GotFlute), int(playing.GotFlute));
     QCOMPARE(int(next.state().FluteBlown), int(playing.FluteBlown));
+    // Nothing was played since, so saving again writes the same file.
+    QCOMPARE(written(next.save()), file);
 }
 
 void SessionTest::checkpoints_data()
@@ -279,9 +299,9 @@
     QCOMPARE(shown(game), screen);
 }
 
-// Covers what must not leak from one game into the next: the waiting click, the credit step and
-// the credits timer. The rows enter a new game by Start over and by loading a normal scene, an
-// unused number and the credits.
+// Covers what must not leak from one game into the next: the progress, the waiting click, the
+// credit step and the credits timer. The rows enter a new game by Start over and by loading two
+// normal scenes, an unused number and the credits.
 void SessionTest::enteringAGameStartsClean_data()
 {
     QTest::addColumn<QByteArray>("file"); // null: Start over
@@ -293,6 +313,11 @@
     QTest::newRow("loaded-kanbar") << saveOf({.Scene = 20, .KaqMoved = 1, .GotSword = 1})
                                    << Screen{{kLook, kAsk, kGiveSword, kGo}, "++++", "kam", kKanbar, false} << 0 << false
                                    << 20;
+    // The map shows none of the flags, so only the state can tell whether those of the old game,
+    // which were all up, are gone.
+    QTest::newRow("loaded-map") << saveOf({.Scene = 9})
+                                << Screen{{kBabon, kKeis, kChiyo, kPake}, "++++", "map", kMap, false} << 0 << false
+                                << 9;
     // Scene 5 shows nothing of its own, so the old picture and text stay, yet the credits must
     // stop and the old waiting click must be dropped.
     QTest::newRow("loaded-unseen-scene") << saveOf({.Scene = 5, .KaqMoved = 1}) << Screen{} << 0 << false << 5;
@@ -327,6 +352,9 @@
     QCOMPARE(answer.update.timer, creditsRun ? story::TimerChange::Start : story::TimerChange::Stop);
     QCOMPARE(::shown(game), expected);
     QCOMPARE(int(game.state().WaitClick), waitClick);
+    // The progress is the new game's alone, also where the screen does not show it. It is compared
+    // before the click below, which may move the scene on.
+    QCOMPARE(saveOf(game.state()), file.isNull() ? kFreshSave : file);
     // Four ticks have moved the old credits on, so a zero here shows that loading the credits
     // begins them anew and does not resume them.
     QCOMPARE(int(game.state().CreditStep), 0);
